The worked endgame positions are checked only in the orientation in which their FEN is written. The random symmetry test compares a position with its colour-flipped twin and with its left-right mirror, but never with the two combined.

Each worked verdict should also hold when the colours are flipped, when the wings are mirrored, and when both are done. The random test should cover the combined case as well. A failure should say which twin went wrong, and the turning itself should be checked against positions written out by hand. Existing expected verdicts stay as they are.

The table VerdictCases gives a FEN, an expected verdict and a short description for each case. WorkedPositions reads each FEN into the fixture's board, calls recognize once and compares the result with c.expected. Nothing turns the position before or after that call, so every entry vouches for exactly one orientation.

That is thin for this subsystem. The recognizer writes each rule once with the strong side as White and mirrors the position to fit. A mistake in the mirroring step can therefore leave the case as written correct and spoil only a twin. The worked cases carry hand-checked values, which makes them the best material for catching such a mistake, and today they are used for a single orientation.

The random test does look at twins. For each placement it sets up colourFlipped(p) and then leftRightMirrored(p) and expects the same verdict as for p. The combination of the two is not tried, so a fault that needs both transformations at once would get through. Random placements also reach the narrow edges of a rule only by chance, whereas a worked case sits on such an edge deliberately.

One way out would be to write the twins into VerdictCases as further entries. That would mean three more FENs for each case, all turned by hand, and every new case would need the same work again. A slip in turning one of them would look like a fault in the recognizer. Since colourFlipped and leftRightMirrored already exist, I prefer to derive the twins from the entry.

The obstacle is that those two functions take a Position, while a worked case arrives as text and ends up in a Board. I need a small bridge, readPosition, which reads the FEN and collects the pieces from board.squares. It goes through each colour by type from King to Pawn, so the king comes first for each side. PlacementMaker probably also puts each king before the rest of its side, so addPiece should see the same kind of order that it gets in the random test.

A Position has a fixed array, so readPosition has to refuse a board with too many pieces before it writes anything. It compares totalPieces(board) with the length of position.pieces, taken by sizeof so that the two cannot drift apart. The check is an ASSERT_LE, which leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and an unreadable FEN still ends the test as it does now.

The three twins become a table, Twins, with a name and two flags for each. twinOf applies the flags, and expectTwinVerdicts sets up each twin on a second board and compares its verdict with the expected one. The random test and the worked positions then share one list of orientations. The message carries the twin's name and the result of describe for the turned position, so a failure can be set up again without turning anything by hand.

The expected value is the same number for all twins, not its negative. A verdict is relative to the side to move, and flipping the colours also passes the move to the other side. The strong side is therefore still to move, or still waiting, exactly as before. The present random test already relies on this when it expects recognize(twin) to equal verdict after colourFlipped.

Take the entry "8/8/8/4k3/8/8/8/4KN2 w - -", a lone knight with the expected verdict 1. At present recognize is asked about that board alone. With the twins it is also asked about White's king on e4 against Black's king on e8 and knight on f8 with Black to move, about the original with the kings on d1 and d5 and the knight on c1, and about both changes together. All of them must give 1.

WorkedPositions has to move below the helpers it now needs, because they are defined later in the file than the test is today. I could forward-declare them instead, but that would leave several declarations in place only to preserve the order. The test keeps its name, its trace and its comparison of the written position, so no existing check is lost and a filter on its name still selects it.

There is one weakness in relying on derived twins: if twinOf did nothing, every twin check would pass while testing the same position again. So I want a test of the turning itself. It takes "R5K1/8/8/8/8/2b5/1k6/8 w - -", which has no symmetry of its own, and compares all 64 squares and the side to move with three FENs that I write out by hand.

For that position the colour flip gives "8/1K6/2B5/8/8/8/8/r5k1 b - -": the white rook on a8 becomes a black rook on a1, and Black is to move. The left-right mirror gives "1K5R/8/8/8/8/5b2/6k1/8 w - -", with the move unchanged. Both together give "8/6K1/5B2/8/8/8/8/1k5r b - -". The same test also exercises readPosition, since a piece that it dropped would leave a square that differs.

The random test keeps its sampling. The checks of the twins draw nothing from the generator, so the fixed series of placements is not disturbed, and the counters below them still work on the verdict of the original position. The only difference there is that a third twin is compared for each placement. That result should follow from the other two symmetries, because the combined twin is simply the mirror of the flipped one.

Finally, the comment above VerdictCases should say that the other orientations are covered. Whoever adds a case then knows that one FEN is enough and does not write out its twins. I do not touch the few entries that already describe the same idea for Black's pieces. They cost nothing, and removing them would only take checks away.

@@ -23,6 +23,8 @@
 };
 
 // 16 * score + kind: 8322 is "at least +520", -8317 "at most -520".
+// Each case is also tried with the colours flipped, with the wings mirrored and with both, so a
+// new one has to be written in a single orientation only.
 const VerdictCase VerdictCases[] = {
     {"8/8/8/4k3/8/8/8/4K3 w - -", 1, "bare kings"},
     {"8/8/8/4k3/8/8/8/4KN2 w - -", 1, "a lone knight"},
@@ -112,16 +114,6 @@
     Board board;
 };
 
-TEST_F(EndgameTest, WorkedPositions) {
-    for (const VerdictCase& c : VerdictCases) {
-        SCOPED_TRACE(std::string(c.fen) + " (" + c.what + ")");
-        // A FEN that can't be read ends the test here, since a verdict on whatever the board then
-        // holds would say nothing about the case.
-        ASSERT_EQ(readFen(board, c.fen), 0);
-        EXPECT_EQ(recognize(board), c.expected);
-    }
-}
-
 // Two bishops mate only in a corner: with the kings the same distance
 // apart, the win must score higher the nearer the defender stands to one,
 // so that the search drives it there.
@@ -255,6 +247,22 @@
     for (int i = 0; i < position.count; ++i)
         ASSERT_EQ(addPiece(board, position.pieces[i].code, position.pieces[i].square), 0);
     board.sideToMove = uint8_t(position.sideToMove);
+}
+
+// Reads a FEN into the board and lists its pieces in position, so that a position given as text can
+// be turned like a random one. A failed assertion leaves just this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void readPosition(Board& board, const char* fen, Position& position) {
+    ASSERT_EQ(readFen(board, fen), 0);
+    ASSERT_LE(totalPieces(board), sizeof(position.pieces) / sizeof(position.pieces[0]));
+    position = Position{};
+    position.sideToMove = board.sideToMove;
+    // By type from King to Pawn, which puts each side's king before its other pieces.
+    for (int colour = 0; colour < 2; ++colour)
+        for (int type = King; type <= Pawn; ++type)
+            for (int s = 0; s < 64; ++s)
+                if (board.squares[s] == makePiece(colour, type))
+                    position.pieces[position.count++] = {board.squares[s], uint8_t(s)};
 }
 
 // Draws random legal placements. Each draw advances the one generator, so a seed gives the same
@@ -365,6 +373,35 @@
     return text;
 }
 
+// The other orientations of a position, all of which must get its verdict.
+struct Twin {
+    const char* name;
+    bool flipColours;
+    bool mirrorWings;
+};
+
+const Twin Twins[] = {
+    {"colour-flipped twin", true, false},
+    {"left-right mirror", false, true},
+    {"colour-flipped left-right mirror", true, true},
+};
+constexpr int TwinCount = int(sizeof(Twins) / sizeof(Twins[0]));
+
+Position twinOf(const Position& p, const Twin& twin) {
+    Position q = twin.flipColours ? colourFlipped(p) : p;
+    return twin.mirrorWings ? leftRightMirrored(q) : q;
+}
+
+// Sets up each twin of p on the board, which must have been through initBoard, and compares its
+// verdict with the one expected for p.
+void expectTwinVerdicts(Board& board, const Position& p, RecognizerResult expected) {
+    for (const Twin& twin : Twins) {
+        const Position q = twinOf(p, twin);
+        setUp(board, q);
+        EXPECT_EQ(recognize(board), expected) << twin.name << ", " << describe(q);
+    }
+}
+
 TEST_F(EndgameTest, VerdictsDoNotDependOnColourOrWing) {
     constexpr int Positions = 10000;
     constexpr int MaterialCount = int(sizeof(Materials) / sizeof(Materials[0]));
@@ -383,10 +420,7 @@
         SCOPED_TRACE(describe(p));
         setUp(board, p);
         RecognizerResult verdict = recognize(board);
-        setUp(twin, colourFlipped(p));
-        EXPECT_EQ(recognize(twin), verdict) << "colour-flipped twin";
-        setUp(twin, leftRightMirrored(p));
-        EXPECT_EQ(recognize(twin), verdict) << "left-right mirror";
+        expectTwinVerdicts(twin, p, verdict);
         // The two low bits of the packed verdict are its kind, 0 to 3, which fits the four
         // counters.
         ++kinds[recognizerKind(verdict)];
@@ -400,4 +434,43 @@
     EXPECT_GT(tableDraws[RookPawnMaterial], 0);
 }
 
+// ---------------------------------------------------------------------------
+// The worked positions, as written and turned
+
+// The checks on twins mean something only if the twins really are turned, so one position is
+// compared with its twins written out by hand.
+TEST_F(EndgameTest, TwinsAreTurnedAsNamed) {
+    // In the order of Twins.
+    const char* const fens[TwinCount] = {
+        "8/1K6/2B5/8/8/8/8/r5k1 b - -",
+        "1K5R/8/8/8/8/5b2/6k1/8 w - -",
+        "8/6K1/5B2/8/8/8/8/1k5r b - -",
+    };
+    Position p{};
+    ASSERT_NO_FATAL_FAILURE(readPosition(board, "R5K1/8/8/8/8/2b5/1k6/8 w - -", p));
+    Board twin;
+    initBoard(twin);
+    for (int i = 0; i < TwinCount; ++i) {
+        SCOPED_TRACE(Twins[i].name);
+        setUp(twin, twinOf(p, Twins[i]));
+        ASSERT_EQ(readFen(board, fens[i]), 0);
+        EXPECT_EQ(twin.sideToMove, board.sideToMove);
+        for (int s = 0; s < 64; ++s) EXPECT_EQ(twin.squares[s], board.squares[s]) << "square " << s;
+    }
+}
+
+TEST_F(EndgameTest, WorkedPositions) {
+    Board twin;
+    initBoard(twin);
+    for (const VerdictCase& c : VerdictCases) {
+        SCOPED_TRACE(std::string(c.fen) + " (" + c.what + ")");
+        Position p{};
+        // A FEN that can't be read ends the test here, since a verdict on whatever the board then
+        // holds would say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(readPosition(board, c.fen, p));
+        EXPECT_EQ(recognize(board), c.expected);
+        expectTwinVerdicts(twin, p, c.expected);
+    }
+}
+
 }  // namespace
